A source that is connected and switched on shows how many read-only tools it has, but the row never says which ones. The user has to trust a number when deciding whether the assistant may use the source.

Hovering the detail line of such a row should list the tools by their short names, sorted. A long list should stop at fifteen names and say how many more there are. Where the row has a switch, screen readers should get the same text as its description. Sources without tools to count get no list, and updating a row must still not call the toggle function.

The row already receives everything it needs to name the tools. `MCPSource` carries a `tools` list of full names, and the detail line gives only their number when the source is connected and on. In `setSource` the source reaches the title, the detail text and the switch or chip, and the individual names are dropped there. A user who wonders what the number stands for finds no answer in the row.

A tooltip on the detail line is the natural place. The row is a compact two-line layout, and a list of names as visible text would make its height depend on the source. The tooltip belongs on `m_detail` rather than on the whole row, because that label carries the count being explained. `m_detail` comes from `CardParts::line`, whose label shows its whole text as a tooltip when it is cut and has no tooltip of its own. An own tooltip replaces that behaviour, so I make the detail text its first line, and a cut detail line can still be read in full.

The full names are poor reading, since each one has the form "mcp__", the source, "__" and then the tool. `MCPSource::toolPrefixes()` gives the prefixes under which a source's tools can appear, so I strip whichever one matches. I prefer this to splitting on the last "__", because a tool's own name could contain a double underscore and would then be cut wrongly. If no prefix matches, or nothing would be left after it, the full name stays, which is clumsy but never blank.

One case needs more care. A plug-in's server can also be reached as a connector of the same name, which is why there can be more than one prefix. Two different full names can therefore shorten to the same word, and the list would show "search" twice with no way to tell the two apart. Dropping one of them would make the list disagree with the count above it. I keep the full name for any tool whose short name occurs more than once, so the entries stay distinct and the number of entries still matches.

The list also needs a limit, because a source with dozens of tools would give a tooltip taller than some screens. I name at most fifteen and close with a line that counts the rest. The names are sorted without regard to case before the limit applies, so the fifteen are the first in alphabetical order and do not depend on the order in which the tools were discovered.

Take a connected, enabled source named "notes" whose tools are "mcp__notes__search" and "mcp__notes__get_page". Today `setSource` sets the detail text and no tooltip, so neither name appears anywhere. Afterwards the tooltip has three lines: the detail text, "get_page" and "search". With seventeen tools it has the detail text, fifteen names and "and 2 more", and with exactly fifteen there is no closing line.

When the source is not connected, is switched off or has no tools, the text is empty. Setting an empty tooltip clears an earlier one, which matters because a row is updated in place: a source that loses its connection must not keep advertising its old tools. The label then also goes back to its own tooltip for cut text. Because detail text and tooltip are both set in `setSource` from the same source, they cannot drift apart.

A tooltip needs a mouse over a label that does not take the keyboard focus. The switch does take it, and it already has an accessible name, so I give it the same text as its accessible description. A screen reader can then offer the list at the point where the decision is made. A row with a status chip has no such control, so there I leave it at the tooltip.

The constructor is what could make this awkward. At present it sets the switch's checked state and accessible name itself and calls `setSource` only when there is no switch. The new tooltip and description would have to be set in both places, and one could easily be forgotten later. I would rather let the constructor create and connect the switch, and then call `setSource` in either case. The first display and every later update then follow one path.

That changes when the starting state is applied. Today `setChecked` runs before `connect`, so that `toggle` is not called. In the new order the connection exists first, but `setSource` holds a `QSignalBlocker` around `setChecked`, so `toggled` is not emitted and `toggle` still stays silent. The chip case is unaffected, since the constructor already reaches `setSource` there.

Tooltips in Qt can be interpreted as rich text when the string looks like markup, and the tool names come from outside the program. Qt's check for markup looks no further than the first line break. Here the first line is always the detail text with its count, so a stray angle bracket in a tool name should appear as written, and I see no need for escaping.

A test should build a row with a switch and check the tooltip and the accessible description for the two-tool example, and that `toggle` was not called during construction even with `enabled` true. It should then pass the same source as failed and expect both texts to be empty. Fifteen, sixteen and seventeen tools pin the limit, and two tools that shorten to the same name pin the fallback to full names. A row without a toggle should show the same tooltip and still have its chip.

@@ -1,9 +1,11 @@
 /*
  * Builds and updates one row: logo, two lines of text and, at the end, either a switch or a status
  * chip. Whether a toggle function is passed to the constructor decides which, for the life of the
- * row. detail() and statusText() turn a source's state into text, and setSource() puts a new state
- * into the row. The stored name and the logo stay as first built, so setSource() must be given the
- * same source. On a palette change tint() recolours the two texts.
+ * row. detail() and statusText() turn a source's state into text, and toolsTip() names the tools
+ * that the detail line only counts. setSource() puts a new state into the row; the constructor ends
+ * with it too, so a new row and an updated one show a source alike. The stored name and the logo
+ * stay as first built, so setSource() must be given the same source. On a palette change tint()
+ * recolours the two texts.
  */
 #include "widgets/SourceRow.h"
 
@@ -18,9 +20,56 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace doduvadiv::app {
+
+namespace {
+
+// A tooltip names at most this many tools, so that it fits the screen; the rest are counted.
+constexpr qsizetype maxNamedTools = 15;
+
+// The part of a full tool name after the source's prefix: "mcp__notes__search" of the source
+// "notes" gives "search". Without a known prefix, or with nothing after it, the name stays whole.
+QString ownToolName(const QString &tool, const QStringList &prefixes) {
+    for (const QString &prefix : prefixes) {
+        if (tool.size() > prefix.size() && tool.startsWith(prefix))
+            return tool.mid(prefix.size());
+    }
+    return tool;
+}
+
+// The source's tools by their own names, sorted. Tools under different prefixes can share an own
+// name; those keep their full names, so that they can be told apart.
+QStringList toolNames(const MCPSource &source) {
+    const QStringList prefixes = source.toolPrefixes();
+    QStringList own;
+    own.reserve(source.tools.size());
+    for (const QString &tool : source.tools)
+        own.append(ownToolName(tool, prefixes));
+    QStringList names;
+    names.reserve(own.size());
+    for (qsizetype i = 0; i < own.size(); ++i)
+        names.append(own.count(own.at(i)) > 1 ? source.tools.at(i) : own.at(i));
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The detail line's text and, below it, the tools it counts, one on each line. Empty when the
+// detail line counts no tools.
+QString toolsTip(const MCPSource &source) {
+    if (source.status != MCPSource::Status::Connected || !source.enabled || source.tools.isEmpty())
+        return {};
+    const QStringList names = toolNames(source);
+    QStringList lines{SourceRow::detail(source)};
+    lines += names.mid(0, maxNamedTools);
+    if (names.size() > maxNamedTools)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - maxNamedTools));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString SourceRow::statusText(MCPSource::Status status) {
     switch (status) {
@@ -63,26 +112,28 @@
     row->addLayout(texts, 1);
     if (toggle) {
         m_switch = new QCheckBox(this);
-        // Set before connecting, so the starting state does not call toggle.
-        m_switch->setChecked(source.enabled);
-        m_switch->setAccessibleName(source.displayName());
         connect(m_switch, &QCheckBox::toggled, this, [toggle = std::move(toggle)](bool on) { toggle(on); });
         row->addWidget(m_switch);
-    } else {
-        // With no switch, setSource goes on to build the first chip.
-        setSource(source);
     }
+    // Puts the switch in its starting state without calling toggle or, with no switch, builds the
+    // first chip.
+    setSource(source);
 }
 
 void SourceRow::setSource(const MCPSource &source) {
     m_title->setText(source.displayName());
     m_detail->setText(detail(source));
+    // An empty tip clears the last one; the label then shows its own text as tooltip when cut.
+    const QString tip = toolsTip(source);
+    m_detail->setToolTip(tip);
     if (m_switch) {
         // setChecked would otherwise emit toggled and pass this update on as if the user had made
         // it.
         const QSignalBlocker quiet(m_switch);
         m_switch->setChecked(source.enabled);
         m_switch->setAccessibleName(source.displayName());
+        // The tooltip needs a mouse; a screen reader finds the same text on the switch.
+        m_switch->setAccessibleDescription(tip);
         return;
     }
     const bool failed = source.status == MCPSource::Status::Failed;
